For a Travatar rule side, a tagged variable whose number has two or more digits gets a wrong matching symbol: `x10:NP` becomes `[:NP]` instead of `[NP]`. Read the whole number, so that large rules match by the right tag. Symbols for one-digit variables must not change.

`travatar_symbols` finds the tag of a variable by position: if the token has at least four characters and `hiero` is false, everything from character index 3 on goes between the brackets. That assumes an "x", exactly one digit and one separator. `is_variable` only checks the "x" and the first digit, so `x10:NP` takes this branch too, and its colon ends up inside the symbol. `rule_index.cpp` joins these symbols into a string, so a wrong symbol probably means that a rule is not found under its real tag.

I want to measure the tag from the end of the number. A small helper, `after_number`, starts at byte 2, passes any further ASCII digits and returns the remaining text. The tag is then that remainder without its first character, and it exists when the remainder has at least two characters. Searching for ":" would be the obvious alternative, but the present code accepts any character as the separator, and a search would change the result for such tokens. Tightening `is_variable` is no better, because it is shared through the header and the token really is a variable.

For `x0:NP`, the present lines see five characters and take `NP` from index 3. The new lines get the remainder `:NP` and take `NP` from index 1, so the symbol is `[NP]` either way. For `x10:NP`, the present lines give `[:NP]` and the new ones give `[NP]`. Untagged tokens improve as well: `x123` has four characters and gives `[3]` today, while its remainder is now empty, so it counts as having no tag and becomes `[X]`. `x10:` likewise goes from `[:]` to `[X]`.

The digits are ASCII, so the cut always falls on a character boundary, and counting the remainder with `utf8::char_count` still handles a tag such as `名詞`. Tests should pin `x10:NP`, `x123`, `x10:` and a non-ASCII tag after a two-digit number, next to the one-digit forms, and should check that `hiero` still gives `[X]`. If joined keys are saved anywhere, keys holding such variables would differ from newly built ones, which still has to be checked.

@@ -81,6 +81,19 @@
     return parse_plain_double(text, value) && std::isfinite(value);
 }
 
+namespace {
+
+// The text after the number of a variable token, separator included: ":NP" for both "x1:NP" and
+// "x10:NP", empty for "x10". The token must satisfy is_variable, which checks only the "x" and
+// the first digit.
+std::string_view after_number(std::string_view token) {
+    std::size_t end = 2;
+    while (end < token.size() && token[end] >= '0' && token[end] <= '9') ++end;
+    return token.substr(end);
+}
+
+}  // namespace
+
 std::vector<std::string> travatar_symbols(std::string_view rule, bool hiero) {
     std::vector<std::string> out;
     for (const std::string_view token : zel::text::split_blank(rule)) {
@@ -93,9 +106,12 @@
             out.emplace_back(token.substr(1, token.size() - 2));
         } else if (is_variable(token)) {
             // Characters, not bytes: a tag may be any text ("x0:名詞" gives "[名詞]").
-            if (utf8::char_count(token) >= 4 && !hiero) {
+            // One character of any kind separates the number from the tag; without a tag the
+            // symbol is "[X]".
+            const std::string_view rest = after_number(token);
+            if (utf8::char_count(rest) >= 2 && !hiero) {
                 std::string symbol(1, '[');
-                symbol.append(utf8::from_char(token, 3));
+                symbol.append(utf8::from_char(rest, 1));
                 symbol += ']';
                 out.push_back(std::move(symbol));
             } else {
